Vector2 goes wrong when a squared length leaves the normal float range. A very long finite vector normalizes to zero, its distance is infinite, MoveTowards stalls, and Angle and SignedAngle can return NaN or a wrong angle. Extremely short vectors get a distance and an angle of zero, and MoveTowards jumps to the target whatever the delta. ClampMagnitude can also return zero or ignore its limit, and it flattens vectors under 1e-5 that exceed a smaller limit. These operations should give correct results for such finite inputs. Ordinary inputs must keep their current results, and normalized() must still return zero for very short vectors.

The operations here that measure a vector all start from float products. normalized(), Distance and MoveTowards call magnitude(), which takes the root of x * x + y * y, ClampMagnitude compares two squares, and the angle functions multiply components of both vectors. A float tops out near 3.4e38, so a square overflows once a length passes about 1.8e19, although the components themselves are still far from the limit. At the other end, squares lose digits below a length of about 1.1e-19 and eventually become zero.

The effect is easiest to follow with (3e20, 4e20), whose length is 5e20. Its squared length is infinite as a float, so normalized() passes the 1e-5 test, divides by infinity and returns (0, 0), where (0.6, 0.8) is right. MoveTowards from the origin to that point with a delta of 1e20 adds a zero step and returns the origin, so an object moved this way never advances. With a correct length, the same call gives about (6e19, 8e19).

ClampMagnitude has two separate faults. With a limit of 2 it sends the long vector through normalized() and returns zero instead of a vector of length 2. With a limit of 1e20, both squares are infinite, so the comparison passes and the vector comes back unlimited. There is also a gap for short vectors that has nothing to do with overflow: (8e-6, 0) limited to 4e-6 fails the comparison, normalized() treats it as too short, and the result is zero rather than (4e-6, 0). Dividing by the length directly in ClampMagnitude fixes this, while normalized() keeps its documented cutoff.

The angles fail in a less obvious way. For (1e20, 1e20) against itself, the cross product is infinity minus infinity, so Angle returns NaN instead of 0. For (1e-23, 0) against (0, 1e-23), both products vanish and the answer is 0 instead of 90. SignedAngle inherits these values and repeats the same cross product to choose its sign.

Double is the simplest remedy for lengths, because it can hold the square of any finite float without overflow or underflow. I prefer it to dividing by the larger component first, which needs an extra division and its own zero case. The length has to stay a double until after the division, since (3e38, 3e38) has a length of about 4.2e38, which no longer fits a float. Distance has to return a float, so infinity remains the honest answer for a result that large.

I don't want to switch every call to double, though. Ordinary vectors would then see differences in the last bit, and something may compare those values exactly. So the float square is used whenever it lies between the smallest normal float and the largest finite one, and double takes over only outside that range. Dividing a float by a float-valued length in double and rounding back gives the same float as a direct division, so a single division helper serves both cases.

For angles, I bring an out-of-range vector to unit length before the cross and dot products and leave other vectors alone. If both squared lengths are in range, no product of their components can overflow either, so checking each vector separately is enough. The existing atan2 formula then stays as it is, and its precision for small angles is affected only by the rounding of the rescaled components. SignedAngle rescales before calling Angle, so the magnitude and the sign come from the same pair, and rescaling a vector that is already in range does nothing.

Some special values need care so that they behave as they do today. A zero vector has no direction, so it goes into the angle formula unchanged, and so do vectors with an infinite or NaN component. ClampMagnitude currently turns a NaN vector into zero, because normalized() rejects a NaN length; I keep that with an explicit test on the length. Negative limits are effectively compared by their absolute value today, since they are squared, so the length comparison uses Mathf::Abs(maxLength).

MoveTowards changes for extremely close points. Today a separation of 1e-23 measures as exactly zero, so the function returns the target even for a delta of zero. With the real distance, a zero delta leaves the position where it is and a negative delta moves away, which matches the existing comment. The test for a distance of exactly zero still has to stay, because identical points would otherwise divide by zero.

The header's magnitude() is inline and remains infinite for very long vectors, so it will disagree with Distance there; callers that need the length of such a vector should be aware of that. A subtraction that overflows before any length is taken is also a separate matter. SmoothDampVector calls ClampMagnitude with an infinite limit when no maximum speed is given, and that case must still return the vector unchanged. It now costs one root, because an infinite square is not usable for the cheap comparison, which I accept to keep the condition simple.

Tests should pin down the long vector in normalized(), Distance, MoveTowards and ClampMagnitude, including the 1e20 limit, and the two angle examples in both the signed and unsigned forms. Since Vector2's == treats anything closer than 1e-5 as equal, checks on tiny results have to compare components with a relative tolerance. It is also worth checking that (3, 4) limited to 2 still gives (1.2, 1.6), that a zero vector still normalizes to zero, and that an infinite limit returns its input.

@@ -1,11 +1,14 @@
 /*
  * Implements the Vector2 operations that need a square root, trigonometry, a branch or an
- * exception. The clamped forms limit their input and pass it on, and ClampMagnitude relies on
- * normalized(), which returns zero for very short vectors. SmoothDamp delegates to the shared
- * template, which updates the caller's velocity in place.
+ * exception. The clamped forms limit their input and pass it on. Lengths are taken in double
+ * when a squared length leaves the normal float range, so very long and very short vectors are
+ * measured correctly; normalized() still returns zero for very short ones. SmoothDamp delegates
+ * to the shared template, which updates the caller's velocity in place.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// Whether a squared length survived float arithmetic. Outside this range it has overflowed, or
+// has lost digits near zero. Zero itself and NaN do not count as usable.
+bool IsUsableSquare(float sqrLength) {
+    return sqrLength >= std::numeric_limits<float>::min() &&
+           sqrLength <= std::numeric_limits<float>::max();
+}
+
+// A double holds the square of any finite float, so it takes over where the float square fails.
+// Ordinary vectors keep the float root and with it the same result as magnitude().
+double Length(Vector2 v) {
+    float sqrLength = v.sqrMagnitude();
+    if (IsUsableSquare(sqrLength)) return Mathf::Sqrt(sqrLength);
+    double x = v.x;
+    double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// Takes a double because the length of a finite vector can itself exceed the float range.
+Vector2 DivideBy(Vector2 v, double length) {
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+}
+
+// Keeps the direction but brings a vector with an unusable square to unit length. Zero and
+// non-finite vectors cannot be rescaled and are returned as they are.
+Vector2 WithUsableSquare(Vector2 v) {
+    if (IsUsableSquare(v.sqrMagnitude())) return v;
+    double length = Length(v);
+    return length > 0.0 && std::isfinite(length) ? DivideBy(v, length) : v;
+}
 
 [[noreturn]] void ThrowBadIndex(int index) {
     throw std::out_of_range("Vector2 index " + std::to_string(index) + " is not 0 or 1");
@@ -35,12 +68,12 @@
 }
 
 Vector2 Vector2::normalized() const {
-    float length = magnitude();
-    return length > 1e-5f ? *this / length : Zero();
+    double length = Length(*this);
+    return length > 1e-5f ? DivideBy(*this, length) : Zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    return static_cast<float>(Length(a - b));
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -53,27 +86,42 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float distance = toTarget.magnitude();
+    double distance = Length(toTarget);
     // The zero test matters when maxDistanceDelta is negative, as the division below would
     // otherwise be by zero. A negative delta moves away from the target.
-    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
-    return current + toTarget / distance * maxDistanceDelta;
+    if (distance == 0.0 || distance <= maxDistanceDelta) return target;
+    return current + DivideBy(toTarget, distance) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    // Comparing squares avoids a root for vectors already short enough, and an infinite limit
-    // passes everything finite through. (3, 4) limited to 2 becomes (1.2, 1.6).
-    if (vector.sqrMagnitude() <= maxLength * maxLength) return vector;
-    return vector.normalized() * maxLength;
+    // Comparing squares avoids a root for vectors already short enough. Where either square is
+    // unusable the lengths decide, and an infinite limit passes everything finite through.
+    float sqrLength = vector.sqrMagnitude();
+    float sqrLimit = maxLength * maxLength;
+    bool compareSquares = IsUsableSquare(sqrLength) && IsUsableSquare(sqrLimit);
+    if (compareSquares ? sqrLength <= sqrLimit : Length(vector) <= Mathf::Abs(maxLength)) {
+        return vector;
+    }
+    // (3, 4) limited to 2 becomes (1.2, 1.6). The division is done here because normalized()
+    // would turn a vector shorter than 1e-5 into zero. A NaN length does give zero.
+    double length = Length(vector);
+    Vector2 direction = length > 0.0 ? DivideBy(vector, length) : Zero();
+    return direction * maxLength;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    // With both squares usable, no product of their components can overflow.
+    from = WithUsableSquare(from);
+    to = WithUsableSquare(to);
     // atan2 of cross and dot keeps small angles precise where acos would not.
     float cross = from.x * to.y - from.y * to.x;
     return Mathf::Atan2(Mathf::Abs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Rescaled here as well, so that the sign comes from the same vectors as the angle.
+    from = WithUsableSquare(from);
+    to = WithUsableSquare(to);
     // The cross product's sign gives the side: from (1, 0) to (0, 1) it is 1, so the result is
     // +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
